The list finds its selected line by caption alone. When two lines carry the same caption, the first one is highlighted after a rebuild or a text lookup, even if the user chose the other one and its profile code is stored. The highlight then points at a different profile from the one in use.

When several lines match, the line of the stored profile should be selected if it is among them, and otherwise the first match as today. The caption and code of a chosen profile should also reach the settings file together, so that the stored pair always describes one choice.

Pressing a profile line stores two things, the caption under "FormatName" and the numeric code under "FormatCode". Only the caption is used to find the line again. Build ends with SelectText(settings_.FormatName()), and SelectText trims the text and passes it to IndexOf, which returns the first line whose caption equals the text. The code identifies a profile uniquely, but it plays no part in the selection.

That is fine as long as captions are unique, but the list does not enforce this. Whether the present catalogue contains two equal captions still has to be checked. If it does, or if a later entry introduces one, the list highlights a line the user did not choose, while the stored code still names the right profile. The catalogue view also calls SelectText with the text of its box, so correcting Build alone would leave that path with the same wrong answer.

Take a list in which line 3 is a profile with code 101 and line 8 is a profile with code 201, both with the same caption. The user presses line 8, so Press stores the caption and 201 and sets itemIndex_ to 8. On the next Build the present SelectText returns 3, because IndexOf stops at the first match. With the new code both lines are collected as matches, the stored code 201 is read, and line 8 is selected.

The place for the rule is therefore SelectText, which serves both paths. I leave IndexOf alone, because its contract is the first line with exactly that text, and the tests use it to locate lines. Selecting in Build purely by code would be another way, but the stored name is what Build is documented to select by. The code may also be stale or missing while the name is good. So the caption still decides which lines qualify, and the code only chooses among them.

A line qualifies through its code only if it is a profile line. A header uses the same code field for its group index, so the header of group 1 and the profile at item 1 of group 0 both have code 1. Without the isProfile check, a header that shares its caption with a profile could win merely because its group index equals the stored number. If no matching line is the stored profile, the first match is taken. With the same two lines at 3 and 8 and a stored code of 500, the result is 3, which is also what the present code gives.

TSettings reads the file on every call, so I do not want each lookup to cost an additional read. When there is no match the selection becomes -1, and when there is exactly one match that line is taken, both without touching "FormatCode". The file is consulted only if the caption leaves a choice. In every case but a shared caption, SelectText gives the same index as now.

One case deserves an honest comment in Build. The present comment says that a stored profile inside a collapsed group has no line, so nothing is selected. That is not quite true when another visible line has the same caption, because that line then matches and is selected. I keep this behaviour, since SelectText promises to select a line whose text matches, but the comment should say so. The new rule can only prefer a line that is in the list.

Since the code now helps to interpret the caption, the two values have to belong together. Press currently calls SetFormatName and then SetFormatCode, and each is a separate write of the settings file. If the second write fails, the file holds the new caption beside the previous code, and another reader can see that state between the two writes even when both succeed. With a previous code of 101 and a press on line 8, a failed second write leaves the shared caption with 101, and the new lookup would then pick line 3.

TIniFile::Update fits this, as it applies several changes in one locked cycle and replaces the file once. Both Set calls go into one callback, with the same section and key constants and the code in decimal, so the stored format should be unchanged. If either Set is refused, the callback returns false and nothing is stored. Press ignores the results of its two writes today, and it will likewise not report a failed Update. The returned TPressResult and the assignment to itemIndex_ stay as they are.

A test should build a list with two visible profiles that share a caption, press the later one, and expect a second list over the same file to select that line after Build. If the catalogue has no such pair, that case cannot be set up through the public interface, and the test can at least pin the unchanged paths: a unique caption, a caption with surrounding spaces, and an unknown text giving -1. It should also press a profile and check that both "FormatName" and "FormatCode" read back as that line's caption and code.

@@ -3,12 +3,15 @@
  * the catalogue and the stored collapsed states. Toggle, through InsertProfiles and
  * RemoveProfiles, edits it in place and shifts itemIndex_ so the same line stays selected. Press
  * and DoubleClick turn mouse actions into a toggle or a selection, and a selection is written to
- * the settings at once. SaveCollapsed writes the header states back.
+ * the settings at once, caption and code together. SelectText finds a line by its caption and,
+ * when several lines share it, takes the one of the stored profile. SaveCollapsed writes the
+ * header states back.
  */
 #include "profiles/formatlist.h"
 
 #include <utility>
 
+#include "platform/inifile.h"
 #include "platform/text.h"
 #include "profiles/catalogue.h"
 
@@ -47,6 +50,35 @@
   return lines;
 }
 
+// The lines with exactly this caption, in list order. Nothing keeps captions unique, so there can
+// be more than one.
+std::vector<int> LinesWithCaption(const std::vector<TItemInfo>& lines, std::string_view caption) {
+  std::vector<int> matches;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    if (lines[i].caption == caption) matches.push_back(i);
+  return matches;
+}
+
+// The match that is the profile with this code, or the first match when none of them is.
+// matches must not be empty.
+int PreferredMatch(const std::vector<TItemInfo>& lines, const std::vector<int>& matches, int code) {
+  for (int index : matches) {
+    const TItemInfo& line = lines[index];
+    // A header's code is its group index, which can equal the code of a profile in group 0.
+    if (line.isProfile && line.code == code) return index;
+  }
+  return matches.front();
+}
+
+// Stores a profile's caption and code in one replacement of the settings file, so that no reader
+// finds the caption of one choice beside the code of another. A failed write stores neither.
+void StoreProfile(const platform::TIniFile& file, const TItemInfo& profile) {
+  file.Update([&profile](platform::TIniDocument& document) {
+    return document.Set(kSettingsSection, kFormatNameKey, profile.caption) &&
+           document.Set(kSettingsSection, kFormatCodeKey, std::to_string(profile.code));
+  });
+}
+
 TPressResult ToggledResult() {
   TPressResult result;
   result.kind = TPressResult::Toggled;
@@ -79,7 +111,8 @@
     items_.insert(items_.end(), std::make_move_iterator(profiles.begin()),
                   std::make_move_iterator(profiles.end()));
   }
-  // A stored profile inside a collapsed group has no line, so nothing is selected.
+  // A stored profile inside a collapsed group has no line, so nothing is selected unless another
+  // line has the same caption.
   SelectText(settings_.FormatName());
 }
 
@@ -92,8 +125,16 @@
   return -1;
 }
 
+// When several lines share the text, the stored profile's line wins over the first one. Example:
+// lines 3 (code 101) and 8 (code 201) match and "FormatCode" is 201: line 8 is selected.
 int TFormatList::SelectText(std::string_view text) {
-  itemIndex_ = IndexOf(platform::TrimText(text));
+  const std::vector<int> matches = LinesWithCaption(items_, platform::TrimText(text));
+  if (matches.empty())
+    itemIndex_ = -1;
+  else if (matches.size() == 1)
+    itemIndex_ = matches.front();
+  else  // The stored code is read from the file only when the caption leaves a choice.
+    itemIndex_ = PreferredMatch(items_, matches, settings_.FormatCode());
   return itemIndex_;
 }
 
@@ -143,8 +184,7 @@
   }
   if (!line.isProfile) return {};
   // The choice is written to the settings file here, before the caller sees the result.
-  settings_.SetFormatName(line.caption);
-  settings_.SetFormatCode(line.code);
+  StoreProfile(settings_.File(), line);
   itemIndex_ = index;
   return {.kind = TPressResult::Selected, .code = line.code, .caption = line.caption};
 }
